When a free SQL statement spread over several lines fails, the window shows the database's message with no hint of where the fault lies. Some databases do report the offset of the fault in the statement text, but that information never reaches the user, who has to search a long query by eye. When the offset is known, the error message should end with the line and column inside the statement, counted from 1. Messages for single-line statements, for errors without a usable offset, and for a failure while the table list is fetched afterwards should stay as they are.

performSQLRun awaits the user's statement and, when anything throws, keeps std::current_exception() in failure exactly as it came. A DatabaseError can carry a position(), the UTF-16 offset in the statement text where the database placed the fault, but its own declaration says that this offset is not part of the description. The window shows the description, so the offset is available inside the run and is then lost to the user. In a one-line statement that hardly matters, but in a query of forty lines it is the most useful part of the error.

The place to turn the offset into words is performSQLRun, because that is where the error and the exact text in sql are both at hand. Reading the editor's text later would be wrong, since the user may have typed in it while the statement ran. The failure handler that takes over afterwards receives only the exception, the generation and the session, and its declaration lives in a header that other code depends on. I therefore put the place into the error's message before the failure leaves the catch clause, and nothing downstream needs a new parameter.

Take the statement "SELECT id\nFROM people\nWHERE nam = 1" and a queryFailed error with the message "no such column: nam" at offset 28. Today failure holds that message untouched. With the change, the 28 characters before the fault contain two line breaks, so the line is 3. The last of those breaks is at index 21, so the column is 28 minus 21, which is 7. The message becomes "no such column: nam (line 3, column 7 of the statement)".

For "SELECT nam FROM people" with the offset 7, the text has no line break, so the original exception pointer is passed on and the message reads as before. I leave single lines alone deliberately: a line number says nothing there, and the message usually names the token already. An error without an offset is also passed on as it is, and so is one whose offset is negative or greater than the text's length. The latter can happen because a driver may append a row limit to the text it sends, and a fault in that addition has no place in what the user wrote. An offset equal to the length is accepted, since that is where an unexpected end of input belongs.

The run has a second statement that needs care. After execute succeeds, the same try block fetches the table list, and an error from that catalog query could carry an offset into SQL that the user never wrote. Applying it to the user's text would point at a random line. A flag set directly after execute returns tells the catch clause that the user's statement is done, and from then on the exception is kept as it is. The same flag covers the QueryTaskCancelled thrown between the two statements.

Only queryFailed errors are reworded. A cancel, a lost connection or a read-only violation is not about a spot in the text. The rebuilt error is again a queryFailed and keeps the SQLSTATE, the error number and the position through withCode and atPosition, so later classification should treat it as it would the original. The added words contain none of the usual signs of a dead connection, so they should not turn a syntax error into a connection loss.

Two limits are worth knowing. The column counts UTF-16 units, so a character outside the basic plane counts as two. The numbers are relative to the statement, and runSQL runs the trimmed text, so blank lines above it in the editor are not counted. That is why the wording says "of the statement". Some servers may already mention a line in their own text, and whether such a driver also sets a position still has to be checked.

A test should use a driver that throws queryFailed with a chosen position. It should pin a fault on the third line, one directly after a line break giving column 1, and one at the very end of the text. It should also pin the unchanged message for a single line, for a missing or too large offset, and for a table list that fails with a position of its own after a successful execute.

@@ -5,7 +5,11 @@
 #include "persistence/apppreferences.h"
 #include "workspace/appmodel.h"
 
+#include <QStringView>
+
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace Tabulon {
 
@@ -13,7 +17,8 @@
 
 // Runs one free SQL statement at a time and keeps the model's state in step with it. runSQL takes
 // a new generation number, starts performSQLRun as a background task and arms a timer; the result
-// reaches one of the two finishSQL overloads, for success or failure. A time-out or a cancel
+// reaches one of the two finishSQL overloads, for success or failure. Before that, a failure that
+// the database placed in a statement of several lines gets its line and column. A time-out or a cancel
 // raises the generation first, so that the old run's late answer is ignored, and then has
 // beginQueryTeardown stop the statement. settleQueryTasks waits for run and teardown and clears
 // both.
@@ -25,6 +30,46 @@
 public:
     const char* what() const noexcept override { return "The query task was cancelled."; }
 };
+
+// A spot in a statement's text, both numbers counted from 1; the column counts UTF-16 units.
+struct FaultPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// None for a statement of one line, where a line number says nothing, and for an offset outside the
+// text, which a fault in an appended row limit may have.
+std::optional<FaultPlace> faultPlace(const QString& sql, const std::optional<qsizetype>& position)
+{
+    if (!position || *position < 0 || *position > sql.size() || !sql.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const QStringView before = QStringView(sql).first(*position);
+    // Without a line break before the fault, lastIndexOf gives -1 and the column is the offset + 1.
+    return FaultPlace{before.count(QLatin1Char('\n')) + 1,
+                      before.size() - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+// The same error with the fault's line and column at the end of its message, when they are known;
+// any other error unchanged.
+std::exception_ptr withFaultPlace(const std::exception_ptr& error, const QString& sql)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& databaseError) {
+        const std::optional<FaultPlace> place = faultPlace(sql, databaseError.position());
+        if (!place || databaseError.kind() != DatabaseError::Kind::queryFailed)
+            return error;
+        const QString suffix = QStringLiteral(" (line %1, column %2 of the statement)")
+                                   .arg(place->line)
+                                   .arg(place->column);
+        return std::make_exception_ptr(
+            DatabaseError::queryFailed(databaseError.message() + suffix)
+                .withCode(databaseError.sqlState(), databaseError.errorNumber())
+                .atPosition(databaseError.position()));
+    } catch (...) {
+        return error;
+    }
+}
 
 } // namespace
 
@@ -182,11 +227,13 @@
     QPointer<AppModel> self(this);
     SQLExecutionOutcome outcome;
     std::exception_ptr failure;
+    bool userStatementDone = false;
     try {
         if (producesRows) {
             outcome.rows = co_await session->query(sql, limit);
         } else {
             outcome.affectedRows = co_await session->execute(sql);
+            userStatementDone = true;
             // A stop asked for while the statement ran takes effect here, before the table list is
             // fetched as a second statement.
             if (handle->isCancelRequested())
@@ -194,7 +241,9 @@
             outcome.tables = co_await session->tables(schema);
         }
     } catch (...) {
-        failure = std::current_exception();
+        // A position in an error of the table list refers to the catalog's SQL, not to the user's.
+        failure = userStatementDone ? std::current_exception()
+                                    : withFaultPlace(std::current_exception(), sql);
     }
     // The model may have been destroyed during the wait. Success and failure both pass this test
     // before they touch it.
